A message box with a time-out keeps counting down while the program's window has no focus. If the user switches away or minimises the program, the box can answer itself before anyone has read it, and the asking screen takes that as a real time-out.

The countdown should stand still when the window loses focus while the box is up, and go on with the time left when focus returns. A box that comes back should stay at least one second, or its full time-out if that is shorter. The screen below must still receive the focus messages.

The time-out runs on wall time from the moment the box is shown. `UIM_SHOWN` calls `StartTimeOut`, which stores `GetTickCount()` in `m_timerStart` and starts a screen timer for the whole of `m_timeOut`. Nothing in the switch of `OnMessage` reacts to the window losing or gaining focus. `UIM_FOCUS_OUT` and `UIM_FOCUS_IN` fall into `default` and are passed on to the screen below.

Take a box with a time-out of 5000 that is shown at tick 100000. The window loses focus at tick 101200 and gets it back at 161200. Today the timer is due at 105000, while nobody is looking, and the result is posted as if the user had let the time pass. The user comes back to the screen below and never learns that a question was asked.

The messages needed for this already exist. `Messages.h` describes `UIM_FOCUS_OUT` for a screen as the window losing focus or being minimised, and `UIM_FOCUS_IN` as the window gaining focus. So I can stop the timer on the first and start it again on the second. I do not touch `*handled` in either case, because the screen below relies on receiving focus messages while a box covers it, and the forwarding after the switch then works as before.

The simplest version would restart the full time-out on every return. I prefer to continue with the time left, since otherwise someone who switches back and forth could keep a box open indefinitely, and the time already spent reading would count for nothing. The opposite problem is a box that returns with a few milliseconds left and vanishes before it is seen. I therefore keep at least 1000 ms after a return, and a time-out shorter than that simply runs again in full.

Continuing needs the elapsed time to survive the pause, and I want to do that without a new member. `m_timerStart` has no use as a tick count while the timer is stopped, so it can hold the elapsed time then. The rule becomes: running means a start tick, stopped means milliseconds already used. `StopTimeOut` converts one into the other with `GetTickCount() - m_timerStart`, and `StartTimeOut` converts back by subtracting the elapsed time from the current tick. Both subtractions are on `DWORD`, so a wrapping tick count does no harm.

This keeps the elapsed-time check meaningful. The existing comment says that `IsOwnTimeOut` measures from `m_timerStart`, and after a pause that value is a start tick shifted forward by the length of the pause. In the first example the box has used 1200 ms when focus goes. On return at 161200, `m_timerStart` becomes 160000 and the timer gets a period of 3800, so the time-out is due at 165000. If focus goes at 104900 instead, the elapsed 4900 is cut to 4000 and the box stays for another 1000 ms.

A fresh showing must not inherit the used time of an earlier one, because the same box can be shown again. `UIM_SHOWN` therefore sets `m_timerStart` to 0 before it calls `StartTimeOut`. With 0 elapsed the limit has no effect, the period is the whole of `m_timeOut`, and the start tick is the current tick, which is exactly what happens now. A box with a time-out of -1 still returns at the top of `StartTimeOut`, so the main menu's box, which is created with -1, notices nothing.

Repeated messages need care, since minimising may well produce more than one `UIM_FOCUS_OUT`. `StopTimeOut` returns at once when the timer is not running, so a second one cannot convert the elapsed time again. `UIM_FOCUS_IN` starts the timer only when it is stopped, so a stray one does not disturb a running countdown. If `StartScreenTimer` fails, `m_timerStart` keeps the elapsed value, which preserves the rule for the next attempt.

One more case is focus returning after the time-out has already run out but before its notification is dispatched. The elapsed time is then at least `m_timeOut`, and the limit turns it into a valid remainder instead of letting the unsigned subtraction underflow. The restarted timer is short-lived, because the pending answer probably stops it on the way out. A box that opens while the window is already in the background still counts from `UIM_SHOWN`; I leave that alone, since it depends on how the shell tracks its state.

A test on the virtual clock should pin the 5000 ms example: lose focus after 1200 ms, advance a minute, check that no answer arrives, regain focus, and expect the answer after 3800 ms and not earlier. A second case should lose focus at 4900 ms and expect a full second after the return. It is also worth checking that both focus messages still reach the screen below, that a doubled `UIM_FOCUS_OUT` changes nothing, and that showing the box a second time gives the whole time-out again.

@@ -3,7 +3,8 @@
  * on demand in box-relative coordinates; UIM_SHOWN records the screen below, puts the widgets into
  * layers and starts the time-out. Button clicks and the time-out both arrive as UIM_NOTIFY and end
  * in Answer, which switches back to the screen below and posts the result. Messages left unhandled
- * are forwarded to that screen, and Draw paints it first, beneath the box.
+ * are forwarded to that screen, and Draw paints it first, beneath the box. When the window loses
+ * focus the time-out is held, and it goes on with the time left when the focus returns.
  */
 #include "framework/ui/MessageScreen.h"
 
@@ -22,7 +23,19 @@
 constexpr LONG kVeilAlpha = 40;
 constexpr int kMargin = 5;
 
+// A box whose window regains the focus stays at least this long, so that a nearly spent time-out
+// does not close it before it is seen.
+constexpr DWORD kMinTimeLeft = 1000;
+
 CApplication* Or(CApplication* app) { return app ? app : g_pApplication; }
+
+// The elapsed time from which a time-out goes on. With a time-out of 5000, 1200 stays 1200 and
+// 4900 becomes 4000. A time-out of kMinTimeLeft or less always runs in full. The result is never
+// above timeOut, so the time left can be taken by subtraction.
+DWORD LimitElapsed(DWORD elapsed, DWORD timeOut) {
+  const DWORD latest = timeOut > kMinTimeLeft ? timeOut - kMinTimeLeft : 0;
+  return elapsed < latest ? elapsed : latest;
+}
 }  // namespace
 
 CMessageScreen::CMessageScreen(int id, int x, int y, int w, int h, int buttonCount, int timeOutMs)
@@ -187,16 +200,23 @@
   }
 }
 
+// m_timerStart has two meanings: the tick count at which the time-out began while the timer runs,
+// and the milliseconds already used while it is stopped. Starting goes on from the used time; the
+// caller sets it to 0 for a fresh time-out.
 void CMessageScreen::StartTimeOut(CApplication* app) {
   if (m_timeOut == -1) return;
-  // Kept so that IsOwnTimeOut can measure the elapsed time.
-  m_timerStart = GetTickCount();
-  m_timerRunning = StartScreenTimer(app, this, kTimeOutTimer, static_cast<UINT>(m_timeOut)) != 0;
+  const DWORD timeOut = static_cast<DWORD>(m_timeOut);
+  const DWORD elapsed = LimitElapsed(m_timerStart, timeOut);
+  // Moved back by the used time, so that IsOwnTimeOut can measure against the whole time-out.
+  const DWORD start = GetTickCount() - elapsed;
+  m_timerRunning = StartScreenTimer(app, this, kTimeOutTimer, timeOut - elapsed) != 0;
+  if (m_timerRunning) m_timerStart = start;
 }
 
 void CMessageScreen::StopTimeOut(CApplication* app) {
   if (!m_timerRunning) return;
   m_timerRunning = false;
+  m_timerStart = GetTickCount() - m_timerStart;
   StopScreenTimer(app, this, kTimeOutTimer);
 }
 
@@ -234,6 +254,8 @@
       if (below != this) m_screenBelow = below;
       *handled = 1;
       AddOwnWidgets();
+      // Every showing gets the whole time-out, whatever an earlier one used.
+      m_timerStart = 0;
       StartTimeOut(app);
       break;
     }
@@ -256,6 +278,14 @@
       if (HIWORD(wParam) == UIN_CLICKED && id >= kTimeOutId && id < kFirstButtonId + kMaxButtons) Answer(app, wParam);
       break;
     }
+    // Both focus messages stay unhandled, so the screen below gets them as well.
+    case UIM_FOCUS_OUT:
+      // Nobody can read the box now. A second message finds the timer stopped and changes nothing.
+      StopTimeOut(app);
+      break;
+    case UIM_FOCUS_IN:
+      if (!m_timerRunning) StartTimeOut(app);
+      break;
     default:
       break;
   }
